Opening a file that cannot be read must leave the open document alone, even with unsaved work in it. The document flow tests do not check this for Open Recent, for a file dropped on the window, or for a file handed in from outside. Please cover those three routes: the user is told which file failed, no question is asked, and the unsaved work stays.

The rule at stake is that a file is read before the open document is put at risk. The controller's contract says so for `openFileAsking`, which serves Open Recent and drops, and `AppDelegate::openFile` promises the rules of Open when a document is already open. The hand-in test that ends with the title "Untitled (Alpha.chr)" uses a readable file, so it says nothing about refusal. If one route asked Save / Discard / Cancel first and only then found the file unreadable, a user could discard a painted stroke and get nothing in return. That loss is worth a test of its own.

I want one test that takes a document with unsaved work through the three routes with the same bad file. Its input is `bad.chr`, 17 bytes of value 1, which is probably refused because CHR data comes in whole 16-byte tiles. No new fixture file is needed, since `writeBytes` can create it in the temporary folder. A separate test suits this better than more steps in the test for readable files, because there the count of save questions is part of the result, whereas here the point is that the count stays at zero.

The drop needs a drag-enter event before the drop event, because Qt delivers a drop to the widget that accepted the drag. I put that pair into a small fixture helper, `dropFile`, which also asserts that the window accepted the drag; otherwise an ignored drop could look like a document left safely alone. The helper ends with `settle()`, so any deferred opening has run before the checks.

The checks after each route have to be strict about questions. `ScriptedAlerts` answers Cancel when its script is empty, so a question asked too early would still leave the document open, and `expectStillOpen` alone would pass. That is why `saveQuestions` and `alertTexts` must both be empty as well. For `bad.chr`, the expected error count is 1 after `openFileAsking`, 2 after the drop and 3 after the hand-in, and the latest message must contain the file's path each time. A route that fails silently therefore breaks the count, and so does one that reports the same failure twice. By contrast, a readable file such as `Alpha.chr` handed in after Discard replaces the document, and that existing expectation stays as it is.

One result I leave unasserted is the return value of `openFile` for the bad file. It reports whether the request was taken, and that wording does not settle whether a refused file counts as taken, so a check there would rest on a guess. `openFileAsking` is clearer: it returns null when nothing opened, so the test pins that down. I also activate the document before the hand-in, because the dialogs and the choice of current document probably depend on the active window.

@@ -23,6 +23,18 @@
     static Bytes tilesOf(MosavoDocument *document)
     {
         return *document->editorViewControllerSettings.lock()->tileData()->consoleFormattedPixelData();
+    }
+    // Drags the file onto the document's window and drops it there.
+    static void dropFile(MosavoDocument *document, const QString &path)
+    {
+        QMimeData data;
+        data.setUrls({ QUrl::fromLocalFile(path) });
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(document->window(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(document->window(), &drop);
+        settle();
     }
     // The one document open is `document`, with these tiles and still modified.
     void expectStillOpen(MosavoDocument *document, const Bytes &tiles)
@@ -158,6 +170,31 @@
     settle();
     ASSERT_EQ(documents().documents().size(), 1u);
     EXPECT_EQ(documents().documents().front()->displayName(), "Untitled (Alpha.chr)");
+}
+
+// A file that cannot be opened is refused on those three routes too: one error naming it, no question, nothing closes.
+TEST_F(DocumentFlowTest, RecentDroppedAndHandedInBadFilesAreRefusedBeforeAnythingCloses)
+{
+    MosavoDocument *document = openEdited();
+    const Bytes tiles = tilesOf(document);
+    const QString bad = dir.filePath("bad.chr");
+    writeBytes(bad, Bytes(17, 1));
+
+    const auto expectRefused = [&](int errorsSoFar) {
+        settle();
+        ASSERT_EQ(alerts->errors.size(), errorsSoFar);
+        EXPECT_TRUE(alerts->errors.last().contains(bad));
+        EXPECT_TRUE(alerts->saveQuestions.isEmpty());
+        EXPECT_TRUE(alerts->alertTexts.isEmpty());
+        expectStillOpen(document, tiles);
+    };
+    EXPECT_EQ(documents().openFileAsking(bad, document->window()), nullptr);
+    expectRefused(1);
+    dropFile(document, bad);
+    expectRefused(2);
+    activate(document);
+    delegate->openFile(bad);
+    expectRefused(3);
 }
 
 // Re-opening the open document's own file with unsaved changes, through Open, Open Recent or a drop, choosing Save:
